StaticFieldEntry, SeparatorFieldEntry and FieldAttributes each reserve room for their result up front, but the sizes they ask for are wrong. A static field entry is always longer than the room reserved for it. So are field attributes with a short cut, and separator entries whose field number takes four or more characters. The string may then have to reallocate and copy while it is being built, which is exactly what the reservation is meant to prevent. The reserved room should match the length of the finished text for every input. The texts themselves must stay exactly as they are.

StaticFieldEntry, SeparatorFieldEntry and FieldAttributes follow one pattern: create an empty Text, reserve room, call the matching Append function, and return the result. The reservation is there so that the string allocates once. It only achieves that if the number passed to reserve is at least the final length, and in all three functions that number is a bare literal plus the size of the variable text. The literals 48, 40 and 32 do not agree with what the Append functions write.

The static entry is the clearest case. Its fixed characters are "FIELD[" with 6, "] {VALUE " with 9, "{STATIC: VALUE[] " with 17, two quotes, "},ENABLE " with 9 and a closing brace. That makes 44 before the field number and the boolean word. The shortest possible number takes one character and the shorter word, "TRUE", takes four, so the minimum is 49 plus the text. The function reserves 48 plus the text, so the estimate is too small for every input, not just for unusual ones.

The separator entry is right for small numbers only. Apart from the field number and the separator it writes 37 characters: 6 and 9 for the entry start, 17 for the static part, two quotes, the blank after the separator and two closing braces. With 40 reserved, there are three characters left for the number. Field 999 just fits and field 1000 does not. The parameter is a std::int32_t, so a negative number with its sign can reach the same limit even earlier.

FieldAttributes depends on the short cut. Without one, the longest result is 26 characters, which is well inside 32. With one, the function also writes ",SHORTCUT[] " and two quotes, another 14 characters besides the short cut itself. The total is then between 38 and 40 plus the short cut, against 32 plus the short cut reserved. Every call with a short cut therefore asks for too little.

None of this makes the text wrong, because the string grows when it has to. The cost is a second allocation and a copy of nearly everything already written, often just for the last few characters. An implementation may round a reservation up and hide the problem, but the code should not depend on that.

Take StaticFieldEntry(1, u"A=", true), which yields FIELD[1] {VALUE {STATIC: VALUE[] "A="},ENABLE TRUE}. Today it reserves 48 + 2 = 50, while the text has 51 characters, so where reserve gives exactly what is asked, the closing brace alone forces a reallocation. With the length computed from the pieces, the sum is 16 for the entry start, 17 for the static start, 4 for the quoted text, 9 for the enable piece, 4 for the word and 1 for the end. That is 51, exactly what is written.

FieldAttributes(u"F4", true, false) shows a larger gap. It reserves 34 today, but the result has 41 characters: 12 and 4 for the short cut, 8 and 4 for ENABLE, 7 and 5 for ASCII, and 1 for the brace. The computed reservation is 41. For an empty short cut with the same flags it becomes 25, so the call no longer asks for more than it needs either.

The simplest remedy would be to raise the three literals. I don't want that, because nothing ties a literal such as 60 to the strings written further down. Someone who later changes a piece has no reason to look at the reservation, and that is probably how the present numbers came to be wrong. Instead I name the fixed pieces once, use those names both when appending and when adding up the length, and keep one length function beside each kind of text. The sums still have to list the same pieces as the appends, but their sizes can no longer be miscounted.

The field number needs a length too. DigitsLength counts it by repeated division and starts at 2 for a negative value, so that the sign is included. It divides towards zero and never negates the value, so the lowest 64-bit number is safe. Zero gives 1, which matches DigitsBefore, whose do loop always writes at least one digit. A static_assert ties DigitsLength(INT64_MIN) to kMaxDigits, the size of the buffers the digits are written into, and a second one checks the entry start for -12 against the literal text.

I considered reserving kMaxDigits for the number instead of counting the digits. That would be simple and always sufficient, but it would ask for up to 19 characters too many on every call. Counting costs a division per digit, and I prefer a reservation that equals the final length, because that is also easier to state and to check.

The Append functions get no reserve call of their own. CParam and CInlineForm use them to add entries to a text that is already under construction, and a tight reservation for every entry could defeat the string's normal growth and cause more reallocations there, not fewer. Only the functions that start from an empty Text know the whole length in advance, so the computed sizes belong there.

While the pieces are being named, the static entry and the short cut can use AppendQuoted instead of spelling out quote, text and quote again. Quoted already relies on it and reserves text.size() + 2, which is correct; I only route that through QuotedLength so that the two quotes are counted in one place. The separator entry keeps its own quotes, because the blank has to stand between the separator and the closing quote, and its length function adds one for that blank. AppendFieldEntryStart still assembles its text on the stack and appends it in one piece, now from the shared prefix and suffix.

No caller should notice a difference in any returned or appended text. The order of the pieces, the blanks, the braces and the condition that omits an empty short cut all stay as they are. The signatures stay too, so CFreeField and CParam need no adjustment. What changes is the initial reservation and therefore possibly the capacity of the returned string, which nothing should depend on.

Tests should first pin the texts themselves, including field numbers of one, four and five digits, a negative number, both boolean values, and attributes with and without a short cut. The existing expectation that FieldAttributes(u"", true, false) gives ",ENABLE TRUE,ASCII FALSE}" still holds. Checking the reservation directly is harder, since capacity may legally exceed the request. A test that counts allocations while building StaticFieldEntry(1, u"A=", true) and SeparatorFieldEntry(1000, u",") would be the meaningful one: each has to manage with a single allocation. The separator case needs 42 characters, where today's estimate asks for 41.

@@ -48,6 +48,57 @@
   return end;
 }
 
+// The number of characters DigitsBefore writes for value, "-" included.
+constexpr std::size_t DigitsLength(std::int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+static_assert(DigitsLength(INT64_MIN) == kMaxDigits, "the digit buffers hold every number");
+
+// The fixed pieces of the display fields. The writers append them and the
+// length functions below count them, so that both follow the same texts.
+constexpr TextView kEntryPrefix = u"FIELD["sv;
+constexpr TextView kEntrySuffix = u"] {VALUE "sv;
+constexpr TextView kStaticStart = u"{STATIC: VALUE[] "sv;
+constexpr TextView kStaticEnable = u"},ENABLE "sv;
+constexpr TextView kSeparatorEnd = u"}}"sv;
+constexpr TextView kShortCutStart = u",SHORTCUT[] "sv;
+constexpr TextView kEnableStart = u",ENABLE "sv;
+constexpr TextView kAsciiStart = u",ASCII "sv;
+constexpr TextView kEntryEnd = u"}"sv;
+
+// The length of what AppendQuoted appends: the text and its two quotes.
+constexpr std::size_t QuotedLength(TextView text) { return text.size() + 2; }
+
+// The length of what AppendFieldEntryStart appends.
+constexpr std::size_t FieldEntryStartLength(std::int32_t fieldNumber) {
+  return kEntryPrefix.size() + DigitsLength(fieldNumber) + kEntrySuffix.size();
+}
+static_assert(FieldEntryStartLength(-12) == u"FIELD[-12] {VALUE "sv.size());
+
+// The length of what AppendStaticFieldEntry appends.
+std::size_t StaticFieldEntryLength(std::int32_t fieldNumber, TextView text, bool enable) {
+  return FieldEntryStartLength(fieldNumber) + kStaticStart.size() + QuotedLength(text) +
+         kStaticEnable.size() + BoolText(enable).size() + kEntryEnd.size();
+}
+
+// The length of what AppendSeparatorFieldEntry appends; the 1 is the blank
+// after the separator.
+std::size_t SeparatorFieldEntryLength(std::int32_t fieldNumber, TextView separator) {
+  return FieldEntryStartLength(fieldNumber) + kStaticStart.size() + QuotedLength(separator) + 1 +
+         kSeparatorEnd.size();
+}
+
+// The length of what AppendFieldAttributes appends; an empty short cut
+// takes no room.
+std::size_t FieldAttributesLength(TextView shortCut, bool enable, bool ascii) {
+  const std::size_t shortCutLength =
+      shortCut.empty() ? 0 : kShortCutStart.size() + QuotedLength(shortCut);
+  return shortCutLength + kEnableStart.size() + BoolText(enable).size() + kAsciiStart.size() +
+         BoolText(ascii).size() + kEntryEnd.size();
+}
+
 }  // namespace
 
 void AppendNumber(Text& out, std::int64_t value) {
@@ -65,14 +116,12 @@
 void AppendFieldEntryStart(Text& out, std::int32_t fieldNumber) {
   // Put together on the stack and appended in one piece: the entry start
   // is written for every display field.
-  constexpr TextView prefix = u"FIELD[";
-  constexpr TextView suffix = u"] {VALUE ";
-  char16_t text[prefix.size() + kMaxDigits + suffix.size()];
-  char16_t* const numberEnd = text + prefix.size() + kMaxDigits;
-  char16_t* first = DigitsBefore(numberEnd, fieldNumber) - prefix.size();
-  prefix.copy(first, prefix.size());
-  suffix.copy(numberEnd, suffix.size());
-  out.append(first, static_cast<std::size_t>(numberEnd + suffix.size() - first));
+  char16_t text[kEntryPrefix.size() + kMaxDigits + kEntrySuffix.size()];
+  char16_t* const numberEnd = text + kEntryPrefix.size() + kMaxDigits;
+  char16_t* first = DigitsBefore(numberEnd, fieldNumber) - kEntryPrefix.size();
+  kEntryPrefix.copy(first, kEntryPrefix.size());
+  kEntrySuffix.copy(numberEnd, kEntrySuffix.size());
+  out.append(first, static_cast<std::size_t>(numberEnd + kEntrySuffix.size() - first));
 }
 
 bool IsStyleKey(TextView key) {
@@ -124,7 +173,7 @@
 
 Text Quoted(TextView text) {
   Text out;
-  out.reserve(text.size() + 2);
+  out.reserve(QuotedLength(text));
   AppendQuoted(out, text);
   return out;
 }
@@ -143,37 +192,37 @@
 
 Text StaticFieldEntry(std::int32_t fieldNumber, TextView text, bool enable) {
   Text out;
-  out.reserve(48 + text.size());
+  out.reserve(StaticFieldEntryLength(fieldNumber, text, enable));
   AppendStaticFieldEntry(out, fieldNumber, text, enable);
   return out;
 }
 
+// A change of the pieces written here belongs in StaticFieldEntryLength too.
 void AppendStaticFieldEntry(Text& out, std::int32_t fieldNumber, TextView text, bool enable) {
   AppendFieldEntryStart(out, fieldNumber);
-  out += u"{STATIC: VALUE[] "sv;
-  out += kQuote;
-  out += text;
-  out += kQuote;
-  out += u"},ENABLE "sv;
+  out += kStaticStart;
+  AppendQuoted(out, text);
+  out += kStaticEnable;
   out += BoolText(enable);
-  out += u'}';
+  out += kEntryEnd;
 }
 
 Text SeparatorFieldEntry(std::int32_t fieldNumber, TextView separator) {
   Text out;
-  out.reserve(40 + separator.size());
+  out.reserve(SeparatorFieldEntryLength(fieldNumber, separator));
   AppendSeparatorFieldEntry(out, fieldNumber, separator);
   return out;
 }
 
+// A change of the pieces written here belongs in SeparatorFieldEntryLength too.
 void AppendSeparatorFieldEntry(Text& out, std::int32_t fieldNumber, TextView separator) {
   AppendFieldEntryStart(out, fieldNumber);
-  out += u"{STATIC: VALUE[] "sv;
+  out += kStaticStart;
   out += kQuote;
   out += separator;
-  out += u' ';
-  out += kQuote;
-  out += u"}}"sv;
+  out += kBlank;
+  out += kQuote;
+  out += kSeparatorEnd;
 }
 
 Text DefaultFocusLine(std::int32_t fieldNumber) {
@@ -185,23 +234,22 @@
 
 Text FieldAttributes(TextView shortCut, bool enable, bool ascii) {
   Text out;
-  out.reserve(32 + shortCut.size());
+  out.reserve(FieldAttributesLength(shortCut, enable, ascii));
   AppendFieldAttributes(out, shortCut, enable, ascii);
   return out;
 }
 
+// A change of the pieces written here belongs in FieldAttributesLength too.
 void AppendFieldAttributes(Text& out, TextView shortCut, bool enable, bool ascii) {
   if (!shortCut.empty()) {
-    out += u",SHORTCUT[] "sv;
-    out += kQuote;
-    out += shortCut;
-    out += kQuote;
+    out += kShortCutStart;
+    AppendQuoted(out, shortCut);
   }
-  out += u",ENABLE "sv;
+  out += kEnableStart;
   out += BoolText(enable);
-  out += u",ASCII "sv;
+  out += kAsciiStart;
   out += BoolText(ascii);
-  out += u'}';
+  out += kEntryEnd;
 }
 
 Text AggregateEntryName(TextView shortName) {
